Some mistyped words and lines in the simulated TV's data files are half read instead of refused. A start time of "07:30pm" is taken as 07:30 in the morning, a rating of "TV-14-" passes as TV-14, and a quoted number with a blank in front is accepted although one with a blank behind is not. On a wlan line, a key phrase written without quotes silently shrinks to its last word. All of these should be refused as not understood, so that whoever edits the file learns of the mistake. Correctly written times, numbers, ratings and wlan lines must read as before.

The four cases share one cause: a reader takes the part it understands and ignores what is left. DataTimeOfDay extracts hours, a colon and minutes from an istringstream and never asks whether the word ends there. ParseTvRating splits at dashes with std::getline, which yields no last part after a closing dash. DataNumber relies on strtol, which steps over leading white space. The wlan loop assigns every word that is neither mode= nor channel= to ap.Key, so a later such word replaces an earlier one.

The time case does the most harm, because the result looks plausible. For "07:30pm" the stream gives hours 7, colon ':' and minutes 30, the range checks pass, and minute becomes 7 * 60 + 30 = 450. The show then starts twelve hours away from where its author meant it. "20:00:45" likewise gives 1200 and loses the seconds without a word. I want both to return false and leave minute untouched.

I could keep the stream and test for its end after the minutes, but operator>> also skips blanks before each field, so a quoted "7 : 30" would still pass. Cutting the word at its first colon and giving both halves to DataNumber is simpler, because DataNumber already refuses trailing characters. "30pm" stops strtol at the p, and "00:45", the second half of "20:00:45", stops it at the second colon. The bounds of 0 to 23 and 0 to 59 stay. I do not want to demand exactly two digits, since "7:30" gives 450 today and should go on doing so.

That plan only works if DataNumber is strict at the front as well. Today " 12" in quotes gives 12, while "12 " is refused because *end is a blank. Testing the first character with std::isspace removes this asymmetry and makes the existing comment about a whole decimal word true. The character has to be cast to unsigned char first, because a negative char is not a valid argument, and the function needs the cctype header. A leading sign is still accepted, so "-5" and "+5" read as before. The check also covers values passed on after an equals sign, such as a quoted "mode= 4" on a wlan line.

For ratings, "TV-14-" splits into TV and 14 only, so it is indistinguishable from "TV-14" once the loop is done. The test therefore has to look at the word itself before the split. It must come after the early return for "-", which is the valid way to write no rating. An empty word does not end with a dash and is still refused by the test for fewer than two parts.

On a wlan line that ends in 3 70 green apple, the loop sets ap.Key to "green" and then to "apple", and the access point joins the list with a key nobody intended. Joining the words with blanks would be a guess, because the number of blanks between them is gone by then, and a quoted phrase already expresses this properly. So I remember whether a key has been taken and set good to false at a second one. A flag is better than testing whether ap.Key is empty, because a quoted empty word is also a key word. The options mode=N and channel=N may still stand before or after the key.

Both readers are also used by VelkSeed.cpp, which tests their results in the same refusing manner, so its time and number words become equally strict. That is the same mistake in another data file and deserves the same answer, but any seed or line-up data kept with the program should be checked for words that only passed by this leniency.

Tests should pin down that "07:30pm", "20:00:45" and " 12" return false and leave the caller's value alone, while "7:30" still gives 450 and "23:59" gives 1439. A show rated "TV-14-" or "TV-14-D-" should not join Shows, whereas "TV-14-D" and "-" should. For wlan, two bare words after the signal should leave AccessPoints empty, and one quoted phrase between mode=4 and channel=11 should be kept whole.

@@ -11,6 +11,7 @@
 #include "kit/system/SafeFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -74,10 +75,11 @@
 
 // Takes a whole decimal word from -1000000 to 1000000. "12x" is refused because parsing stops
 // before the end, and a number too large for long is refused because strtol then returns a limit
-// outside the range.
+// outside the range. A blank in front, which a quoted word may have, is tested for first, because
+// strtol would step over it.
 bool DataNumber(const std::string& word, int32_t& value)
 {
-    if (word.empty())
+    if (word.empty() || std::isspace(static_cast<unsigned char>(word[0])))
         return false;
     char* end = nullptr;
     const long parsed = std::strtol(word.c_str(), &end, 10);
@@ -87,12 +89,19 @@
     return true;
 }
 
+// Takes a whole word of hours, a colon and minutes; a leading zero may be left out. Both sides of
+// the first colon must be whole numbers, so "07:30pm" and "07:30:15" are refused rather than read
+// as 07:30.
 bool DataTimeOfDay(const std::string& word, int32_t& minute)
 {
-    int hours = 0, minutes = 0;
-    char colon = 0;
-    std::istringstream in(word);
-    if (!(in >> hours >> colon >> minutes) || colon != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!DataNumber(word.substr(0, colon), hours) || !DataNumber(word.substr(colon + 1), minutes))
+        return false;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return false;
     // Minutes since midnight: "07:30" gives 7 * 60 + 30 = 450, and the latest time, "23:59", gives
     // 1439.
@@ -122,6 +131,9 @@
     // No rating is valid and leaves the show's rating empty.
     if (word == "-")
         return true;
+    // The split below gives no last part after a closing dash, so "TV-14-" would pass as "TV-14".
+    if (word.ends_with('-'))
+        return false;
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(word);
@@ -314,14 +326,20 @@
                    DataNumber(words[4], ap.Signal) && !ap.Ssid.empty();
             // After the signal: an optional key phrase, an optional mode=N
             // (802.11 bits 1 a, 2 b, 4 g, 8 n) and an optional channel=N (1
-            // to 196), in any order.
+            // to 196), in any order. The key phrase is one word: with blanks
+            // in it, it stands in quotes, and a second one spoils the line.
+            bool keyed = false;
             for (size_t i = 5; i < words.size(); ++i) {
                 if (words[i].starts_with("mode="))
                     good = good && DataNumber(words[i].substr(5), ap.Mode) && ap.Mode >= 0 && ap.Mode <= 255;
                 else if (words[i].starts_with("channel="))
                     good = good && DataNumber(words[i].substr(8), ap.Channel) && ap.Channel >= 1 && ap.Channel <= 196;
-                else
+                else if (keyed)
+                    good = false;
+                else {
                     ap.Key = words[i].substr(0, 64);
+                    keyed = true;
+                }
             }
             if (good)
                 AccessPoints.push_back(ap);
